The rows for listi01, codean and listi02 in the demo store are written from bare value lists, while their field names stand in separate lists elsewhere. The listi01 pair alone runs to 48 entries, and only a comment asks that both be changed together. A field put in the wrong position still gives a row of the right length, so values can land in the wrong column unnoticed. In these three tables, each field name should stand beside the value it receives. The database produced must stay the same, column by column.

The three article tables are written by position. `kListi01Fields` names 48 columns, and `writeArticle` passes 48 bare values to `listi01.row`. Nothing connects a name to its value except that both have the same index. The comment above the list admits this, since it says that both must change together.

codean and listi02 have the same arrangement with more distance between the halves. Their field names are given in `writeStoreDatabase`, where the inserters are constructed, and their values are given in `writeBarcodes` and `writeListRow`. codean has 14 fields and listi02 has 12. To learn which column receives `b.sold`, I have to count to the last position in one function and then to the last position in another.

The compiler cannot help here. `store::Value` converts implicitly from integers, doubles and strings, so every element of a row has the same type once it is in the vector. Swapping two names, or two values, compiles without a warning. A list that is too short or too long probably fails when the statement runs, but two lists of equal length in a different order do not look wrong to anything.

Take an article with `a.sold` at 12 and `stock` at 18. Today these are the 37th and 38th values, and they land in `qven` and `qgia` because those are the 37th and 38th names. If somebody reorders the names so that `qgia` comes before `qven`, the row still has 48 values, but `qgia` receives 12 and `qven` receives 18. With the names beside the values, the entries are `{"qven", a.sold}` and `{"qgia", stock}`. Moving either entry moves both halves, so the columns still receive 12 and 18.

The literals are the other trap. The listi01 row ends with five zeros in succession, for `q1`, `sq1`, `q2`, `sq2` and `scomi`, and has three more just before `valgia`. When I look at a bare `0` in that column of values, I cannot tell which field it fills. Someone who wants to give `scopro` a real value has to count forty positions first. Written as `{"scopro", 0}`, the entry needs no counting.

The remedy is to make the pair the unit of a row. A small `NamedValue` holds a field name and a `Value`, and a `NamedRowInserter` takes a braced list of them. It extracts the names to build a `RowInserter` and passes the values to it in the same order. Both vectors come from one list, so they cannot disagree in length or in order.

I considered leaving the separate lists and only moving each one next to its values. That shortens the distance, but for listi01 the reader would still match a 48-name block against a 48-value block by index. I also considered a table of columns in which each name carries a function that computes its value. That repeats a lambda header 48 times and needs a context object for `sub`, `group`, `dept` and the other locals, which is a lot of machinery for values that are already at hand in `writeArticle`.

`RowInserter` itself stays as it is. It is declared in a header that serves the writers of the other demo databases as well, and its constructor needs the field names before any row exists. The new class therefore lives in this file's anonymous namespace and holds a `std::optional<RowInserter>`. The first call to `row` fills it from the names in that call, and later calls only bind values. The SQL is still prepared once per table and not once per row.

This moves the moment of preparation. Today the three inserters are constructed before the article loop; afterwards each table's statement is built when its first row arrives. If an insert names a column that does not exist, the error comes at that first row instead of just before the loop. Both moments fall inside the same `store::Transaction`, so a failure still leaves nothing committed. A model without any store article, or without any barcode, simply never prepares the statement it does not need.

One rule remains: every row of one inserter must name the same fields in the same order, because only the first row's names are used. I state this in the class comment. Each of the three inserters is filled from a single call with a single braced list, so the rule holds by construction. A name comparison for every row would therefore check something that cannot vary, and I leave it out.

Conversions need a short check because the braces are now nested. `NamedValue` is an aggregate of a `const char*` and a `Value`, so `{"aggi", "A"}` initialises the name and then a text `Value` through its `const char*` constructor. The parameter of `row` is an `std::initializer_list<NamedValue>` and not a list of strings, so two literals in braces cannot be taken for an iterator pair. The expressions that yield a null, such as the one for `prztot` when `a.unitPrice` is zero, keep their exact form.

The cost per row hardly changes. A braced list passed to `RowInserter::row` is already copied into a vector of `Value` today. In the new path the values are copied once from the pairs into the vector `bound`, and that vector is passed by reference. The field names are string literals held as pointers, so they allocate nothing after the first row.

For a second example, take a barcode with `b.pieces` at 6 on an article priced at 1.50. Today the sixth, seventh and eighth codean values are the price 1.50, the count 6 and the product 9.00, and the names in the same positions are `prezzo`, `pezzix` and `prezzox`. In the new row the pairs carry the same three expressions under the same three names, so the stored row is identical. I keep the original column order in all three tables, which also makes the old and the new form easy to compare.

The tables whose names and values already sit together, such as `parametri`, do not have this problem, so I leave them on `RowInserter`. A test should build a small model, write the store database and read columns back by name: `qven`, `qgia` and `valgia` from listi01, `prezzox` and `even` from codean, and `dsclistino` and `datval` from listi02. It should include at least two articles, so that both the row that prepares the statement and a row that reuses it are covered. Such a test holds before and after the change, and that is the property to pin down.

@@ -5,6 +5,9 @@
  * row. All of it happens in a single transaction committed at the end. New central products (store
  * code 0) are skipped, and the store's own cost and price are used throughout.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "app/numbers.h"
 #include "demo/demo_catalog.h"
 #include "demo/demo_write.h"
@@ -17,6 +20,36 @@
 
 using store::fixedWidth;
 using store::Value;
+
+// A field named beside its value, so that no separate list has to keep the order of the values.
+struct NamedValue {
+    const char* field;
+    Value value;
+};
+
+// Inserts rows given as named values. The first row prepares the statement from its field names,
+// so every row of one inserter must name the same fields in the same order.
+class NamedRowInserter {
+  public:
+    NamedRowInserter(store::Database& db, const std::string& table) : db_(db), table_(table) {}
+
+    void row(std::initializer_list<NamedValue> values) {
+        if (!inserter_) {
+            std::vector<std::string> fields;
+            for (const auto& v : values) fields.push_back(v.field);
+            inserter_.emplace(db_, table_, fields);
+        }
+        std::vector<Value> bound;
+        bound.reserve(values.size());
+        for (const auto& v : values) bound.push_back(v.value);
+        inserter_->row(bound);
+    }
+
+  private:
+    store::Database& db_;
+    std::string table_;
+    std::optional<RowInserter> inserter_;
+};
 
 // Used both for the fistini headers and the listi02 rows, so every list row finds its header.
 std::string listCode(int supplier) {
@@ -42,17 +75,7 @@
     for (const auto& u : demoUnits()) units.row({u.code, u.multiplier, u.reference});
 }
 
-// The order of these fields is the order of the values in writeArticle below, so both must change
-// together.
-const std::vector<std::string> kListi01Fields{
-    "codart", "desart",  "descas", "umart",  "imbart", "ivart",  "codafo", "codfor",
-    "desfor", "codgru",  "desgru", "codsot", "dessot", "codrep", "desrep", "cobart",
-    "cofart", "cosiva",  "ricart", "marg",   "przart", "przpub", "prztot", "przsal",
-    "quaco",  "umquaco", "colore", "tipart", "datreg", "datagg", "annoco", "fl1art",
-    "fl2art", "qinv",    "qacq",   "qres",   "qven",   "qgia",   "cosmp",  "scopro",
-    "przpro", "scosal",  "valgia", "q1",     "sq1",    "q2",     "sq2",    "scomi"};
-
-void writeArticle(RowInserter& listi01, const DemoArticle& a) {
+void writeArticle(NamedRowInserter& listi01, const DemoArticle& a) {
     const auto& sub = subgroupByCode(a.subgroup);
     const auto& group = groupOf(sub);
     const auto& dept = departmentByCode(a.department);
@@ -68,79 +91,55 @@
     // Cost fills cobart, cofart and cosmp; price fills przart and przpub. prztot is NULL when the
     // unit price is zero, and datagg is NULL when the article was never updated. annoco is the
     // year taken from registered, which must begin with digits or std::stoi throws.
-    listi01.row({a.storeCode,
-                 a.description,
-                 fixedWidth(a.description, 30),
-                 a.unit,
-                 a.pack,
-                 formatNumber(a.vat, "00"),
-                 fixedWidth(a.supplierCode, 16),
-                 a.supplier,
-                 fixedWidth(supplier, 45),
-                 a.group,
-                 group.name,
-                 a.subgroup,
-                 sub.name,
-                 a.department,
-                 fixedWidth(dept.name, 30),
-                 money(a.cost),
-                 money(a.cost),
-                 money(cosiva),
-                 a.markup,
-                 marginOver(a.price, cosiva),
-                 money(a.price),
-                 money(a.price),
-                 a.unitPrice.isZero() ? Value() : money(a.unitPrice),
-                 money(a.offer),
-                 a.content,
-                 a.contentUnit,
-                 (a.weighed || inStoreCode) ? 5 : 1,
-                 a.weighed ? 2 : 1,
-                 a.registered,
-                 dateOrNull(a.updated),
-                 std::stoi(a.registered.substr(0, 4)),
-                 0,
-                 " ",
-                 0,
-                 a.bought,
-                 0,
-                 a.sold,
-                 stock,
-                 money(a.cost),
-                 0,
-                 0,
-                 0,
-                 money(a.cost * Money::fromInt(stock)),
-                 0,
-                 0,
-                 0,
-                 0,
-                 0});
+    listi01.row({{"codart", a.storeCode}, {"desart", a.description},
+                 {"descas", fixedWidth(a.description, 30)}, {"umart", a.unit}, {"imbart", a.pack},
+                 {"ivart", formatNumber(a.vat, "00")}, {"codafo", fixedWidth(a.supplierCode, 16)},
+                 {"codfor", a.supplier}, {"desfor", fixedWidth(supplier, 45)},
+                 {"codgru", a.group}, {"desgru", group.name},
+                 {"codsot", a.subgroup}, {"dessot", sub.name},
+                 {"codrep", a.department}, {"desrep", fixedWidth(dept.name, 30)},
+                 {"cobart", money(a.cost)}, {"cofart", money(a.cost)}, {"cosiva", money(cosiva)},
+                 {"ricart", a.markup}, {"marg", marginOver(a.price, cosiva)},
+                 {"przart", money(a.price)}, {"przpub", money(a.price)},
+                 {"prztot", a.unitPrice.isZero() ? Value() : money(a.unitPrice)},
+                 {"przsal", money(a.offer)}, {"quaco", a.content}, {"umquaco", a.contentUnit},
+                 {"colore", (a.weighed || inStoreCode) ? 5 : 1}, {"tipart", a.weighed ? 2 : 1},
+                 {"datreg", a.registered}, {"datagg", dateOrNull(a.updated)},
+                 {"annoco", std::stoi(a.registered.substr(0, 4))},
+                 {"fl1art", 0}, {"fl2art", " "},
+                 {"qinv", 0}, {"qacq", a.bought}, {"qres", 0}, {"qven", a.sold}, {"qgia", stock},
+                 {"cosmp", money(a.cost)}, {"scopro", 0}, {"przpro", 0}, {"scosal", 0},
+                 {"valgia", money(a.cost * Money::fromInt(stock))},
+                 {"q1", 0}, {"sq1", 0}, {"q2", 0}, {"sq2", 0}, {"scomi", 0}});
 }
 
-void writeBarcodes(RowInserter& codean, const DemoArticle& a) {
+void writeBarcodes(NamedRowInserter& codean, const DemoArticle& a) {
     const std::string& supplier = supplierByCode(a.supplier).name;
     // Only the store's own barcodes are written, so an article with none writes no codean row.
     // prezzox is price times pieces; flagean is "S" for flagged codes; even carries the barcode's
     // own sales.
     for (const auto& b : a.barcodes) {
-        codean.row({b.ean, a.storeCode, fixedWidth(a.description, 35), fixedWidth(supplier, 35),
-                    fixedWidth(a.supplierCode, 16), money(a.price), b.pieces,
-                    money(a.price * Money::fromInt(b.pieces)), "A", 1,
-                    b.flagged ? Value("S") : Value(), b.primary ? Value("P") : Value(),
-                    b.ean[0] == '2' ? 5 : 1, b.sold});
+        codean.row({{"eanare", b.ean}, {"codare", a.storeCode},
+                    {"desart", fixedWidth(a.description, 35)}, {"desfor", fixedWidth(supplier, 35)},
+                    {"codafo", fixedWidth(a.supplierCode, 16)}, {"prezzo", money(a.price)},
+                    {"pezzix", b.pieces}, {"prezzox", money(a.price * Money::fromInt(b.pieces))},
+                    {"aggi", "A"}, {"neti", 1}, {"flagean", b.flagged ? Value("S") : Value()},
+                    {"primasecon", b.primary ? Value("P") : Value()},
+                    {"colare", b.ean[0] == '2' ? 5 : 1}, {"even", b.sold}});
     }
 }
 
-void writeListRow(RowInserter& listi02, const DemoArticle& a) {
+void writeListRow(NamedRowInserter& listi02, const DemoArticle& a) {
     const std::string& supplier = supplierByCode(a.supplier).name;
     // Lists imported from elsewhere may hold the code unpadded; the program writes it padded.
     std::string code = a.paddedListCode ? fixedWidth(a.supplierCode, 16) : a.supplierCode;
     // datval is the last update date, or the registration date when the article was never updated.
-    listi02.row({listCode(a.supplier), code, a.storeCode, a.description, money(a.cost),
-                 money(a.cost), std::to_string(a.vat), a.unit, fixedWidth(supplier, 45),
-                 fixedWidth(supplier, 45), a.supplier,
-                 a.updated.empty() ? a.registered : a.updated});
+    listi02.row({{"codlis", listCode(a.supplier)}, {"codafo", code}, {"codart", a.storeCode},
+                 {"desart", a.description}, {"cobart", money(a.cost)}, {"cofart", money(a.cost)},
+                 {"ivart", std::to_string(a.vat)}, {"umart", a.unit},
+                 {"desfor", fixedWidth(supplier, 45)}, {"dsclistino", fixedWidth(supplier, 45)},
+                 {"codfor", a.supplier},
+                 {"datval", a.updated.empty() ? a.registered : a.updated}});
 }
 
 }  // namespace
@@ -152,13 +151,9 @@
     store::Database& db = *dbConnection;
     store::Transaction tx(db);
     writeReferenceTables(db, model);
-    RowInserter listi01(db, "listi01", kListi01Fields);
-    RowInserter codean(db, "codean",
-                       {"eanare", "codare", "desart", "desfor", "codafo", "prezzo", "pezzix",
-                        "prezzox", "aggi", "neti", "flagean", "primasecon", "colare", "even"});
-    RowInserter listi02(db, "listi02",
-                        {"codlis", "codafo", "codart", "desart", "cobart", "cofart", "ivart",
-                         "umart", "desfor", "dsclistino", "codfor", "datval"});
+    NamedRowInserter listi01(db, "listi01");
+    NamedRowInserter codean(db, "codean");
+    NamedRowInserter listi02(db, "listi02");
     // Same progress scale as the central database: updated every 1024 articles over 0..20000.
     const size_t total = model.articles.size();
     for (size_t i = 0; i < total; ++i) {
